The check on held frames in the intro sequence accepts two frames as one picture when only their rectangle numbers agree. They could sit on different atlas pages, or be drawn about another pivot or at another size, and still pass, although the picture would visibly change or jump. The check should fail in those cases, so a bad hold is caught before it reaches the game.

HeldSequenceFramesShareOnePicture looks up frames 110 and 114 of the vornale_intro sequence and compares x, y, w and h, and nothing else. The comment above the test talks about frames being drawn about the same pivot and about a frame that jumps, yet no pivot is read. The four numbers are also coordinates within one page, so they identify a picture only together with the atlas that holds it. SpriteEntry already carries that atlas name, and it carries a pivot and a world size for each sprite line, so everything needed for the comparison is available.

Suppose frame 110 has rectangle 2, 2, 64, 64 in one atlas and frame 114 has the same four numbers in another. The present comparison passes, even though the pixels come from two different pages. Now suppose both are in the same atlas on that rectangle with a world width of 320, but pivotX is 0.5 for one and 0.25 for the other. The comparison passes again, while the second frame is drawn 80 world units to the side. With the stricter check, the first pair fails on the atlas name and the second on pivotX, because 0.25 is far beyond the tolerance of 1e-4.

I put the whole comparison into a fixture helper, expectDrawnAlike, which takes the two sprite names. It sits beside find, which it uses, and the test body then says only which frames are held. Separate expectations for the atlas, the rectangle, the pivots and the world sizes are better than one large tuple, since a failure then points at the value that differs. A scoped trace adds both names to every message. The rectangle is still compared exactly, as integers. The pivots and world sizes are decimal text parsed into doubles, so I allow 1e-4 for a pivot and 1e-3 for a world size instead of demanding identical bits.

A missing frame has to stop the helper before it dereferences anything, so the ASSERT_TRUE on both pointers moves into it. That assertion returns from the helper and not from the test, so the check on frames 70 and 80 still runs afterwards. This is harmless, because that part looks up its own entries and asserts on them. I leave its comparison of x and y alone: if those differ, the two frames lie at different places whichever atlas they are in, which is all that part has to show.

The extra expectations should hold for the generated data as it stands. Held frames are one picture repeated, so they should share a page as well as a rectangle, and the same picture drawn in the same place needs the same pivot and size. I keep to the two frames the test already names, because whether the hold also covers the frames between them still has to be checked in the artwork.

@@ -39,6 +39,23 @@
     static const SpriteEntry* find(const std::string& name) {
         auto it = sprites_->find(name);
         return it == sprites_->end() ? nullptr : &it->second;
+    }
+    // Checks that two names draw the same picture in the same way. A rectangle only has meaning
+    // within its own page, so the atlas has to agree as well. Pivot and world size are stored for
+    // each name, so two names on one rectangle could still be drawn at different places or sizes.
+    static void expectDrawnAlike(const std::string& first, const std::string& second) {
+        SCOPED_TRACE(first + " and " + second);
+        const SpriteEntry* a = find(first);
+        const SpriteEntry* b = find(second);
+        // Has to be an ASSERT, since the lines below dereference both.
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->atlas, b->atlas);
+        EXPECT_EQ(std::tie(a->x, a->y, a->w, a->h), std::tie(b->x, b->y, b->w, b->h));
+        // These are parsed from decimal text, so they are compared with a small tolerance.
+        EXPECT_NEAR(a->pivotX, b->pivotX, 1e-4);
+        EXPECT_NEAR(a->pivotY, b->pivotY, 1e-4);
+        EXPECT_NEAR(a->worldW, b->worldW, 1e-3);
+        EXPECT_NEAR(a->worldH, b->worldH, 1e-3);
     }
     // The suite owns both heap objects: they are made in SetUpTestSuite and freed in
     // TearDownTestSuite, so they must not be used outside a running test.
@@ -282,10 +299,9 @@
 
 // Frames of one animation are drawn about the same pivot: a frame that jumped would show.
 TEST_F(GeneratedAtlases, HeldSequenceFramesShareOnePicture) {
-    const SpriteEntry* a = find("vornale_intro/vornale_intro_110");
-    const SpriteEntry* b = find("vornale_intro/vornale_intro_114");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(std::tie(a->x, a->y, a->w, a->h), std::tie(b->x, b->y, b->w, b->h));
+    // Sharing the rectangle is not enough for a hold: a different page, pivot or size would show
+    // as a change on screen.
+    expectDrawnAlike("vornale_intro/vornale_intro_110", "vornale_intro/vornale_intro_114");
     // The counterpart to the held frames: two frames from the moving part must lie at different
     // places, so the test cannot pass just because all frames share one rectangle.
     const SpriteEntry* moving0 = find("vornale_intro/vornale_intro_70");
